`Image::stretched` promises that the corners stay as they are, the edges stretch and the middle fills the rest, but that fails for some inputs. When the requested size is smaller than two opposite caps together, the corners are drawn over each other. When opposite caps use up the whole picture, the space between the corners stays transparent. At a fractional pixel ratio the corners can be slightly rescaled and the last row or column only partly covered. Stretched backgrounds should be complete and free of overlap in these cases. Sizes and caps that work today at whole ratios should keep their geometry.

`Image::stretched` builds a result of `size * ratio` pixels, sets its device pixel ratio at once, and then paints in points. The target rectangle and the target caps go to `qDrawBorderPixmap` in points, while the source caps are converted to pixels with `qRound`. This works as long as the caps fit both the picture and the requested size, and the ratio is a whole number. Nothing in the function checks either condition.

The first failure concerns a small target. Take a 20 by 20 picture at ratio 1, with caps of 8 on every side and a requested size of 12 by 40. The left corners cover columns 0 to 7 and the right corners cover columns 4 to 11, so columns 4 to 7 are painted twice. With a translucent or rounded background, the overlap is visible as a seam or a darker band.

The second failure concerns the picture itself. With an 8 by 8 picture at ratio 1 and caps of 4, the source has 8 - 4 - 4 = 0 columns and 0 rows left between the caps. `qDrawBorderPixmap` skips any piece whose source is empty, so at 100 by 40 only the four corners appear. The 92 columns between them keep the transparent fill. If the caps add up to more than the picture, the same gap remains and the corners also repeat some of the picture's pixels.

The third failure comes from mixing units. At ratio 1.5, a cap of 3 points is 4.5 pixels in the target but rounds to 5 pixels in the source, so the corner is rescaled although it should stay as it is. Likewise, a width of 101 points gives a result 152 pixels wide, while the target rectangle covers only 151.5 of them, so the last column is not fully covered. A picture can have such a ratio, because `drawnAt` passes its caller's ratio to `rendered`, which sets it on the pixmap.

I want to do all the geometry in pixels. The result keeps its default ratio of 1 while the painter works on it, and gets the picture's ratio after `painter.end()`. The target then becomes `result.rect()`, which covers every pixel of the result whatever the rounding was. The caps are rounded once, and the same pixel count serves the source and the target unless the target is too small. In the 1.5 example, the corner takes 5 pixels on both sides and the target is 152 pixels wide. The caller still receives a pixmap of the same pixel size and ratio.

For the two cases where caps do not fit, I need one rule: when two facing caps exceed the available room, shrink them in proportion until their sum equals that room. The first is rounded and the second takes the remainder, so rounding can neither open a gap nor create an overlap. Caps that already fit are returned unchanged. The rule applies to the horizontal and vertical pairs separately, so a low but wide background keeps its full left and right caps.

The source caps are fitted first, into the picture's size less one pixel in each direction. That always leaves one column and one row to stretch. For the 8 by 8 picture the room is 7, so the left cap is `qRound(3.5)`, which is 4, and the right cap is 3. The remaining column stretches across the 93 columns between the corners, and the rows follow the same rule. At exactly 8 by 8 the pieces still map one to one, so the picture comes out as it was.

The target caps start from the fitted source caps and are fitted into the result's size. In the 12 by 40 example, the horizontal pair becomes 6 and 6 while the source stays 8 and 8, so each corner is squeezed to 6 columns and the two meet in the middle. I could also crop the source corners to the smaller target caps, but that would cut off the inner part of a rounded corner. Squeezing keeps the whole shape, at the price of some distortion along that direction.

Another option is to return a null pixmap, or the plain picture scaled, when the caps do not fit. A null pixmap would make a background disappear in a small layout, and the header reserves it for a null picture or an empty size. Plain scaling would cause a visible jump as a view shrinks past the sum of its caps. Proportional shrinking is continuous at that point apart from rounding to whole pixels.

The extreme cases hold up as well. A picture one pixel wide leaves no room for horizontal caps, so both become 0 and its only column fills the width. The division is safe for ordinary caps, because it runs only when their sum exceeds a room that is never negative here. The early return for a null picture or an empty size stays in front of all this. The order receipt page stretches `bg_textField.png` through this function; its caps probably fit, in which case it keeps the same geometry at a whole ratio.

Tests should cover each failure by looking at pixels. A translucent picture stretched to less than its caps should have no column with doubled alpha, and an opaque 8 by 8 picture with caps of 4 should have no transparent pixel at 100 by 40. A picture at ratio 1.5 should keep its corner pixels exactly and cover the last column at an odd width. One more case at ratio 2 with caps that fit should confirm the size, the ratio and the corners that callers rely on now.

@@ -25,6 +25,12 @@
     return {};
 }
 
+// `caps`, given in points, as whole pixels at `ratio` pixels a point.
+QMargins pixelCaps(const QMargins& caps, qreal ratio) {
+    return QMargins(qRound(caps.left() * ratio), qRound(caps.top() * ratio),
+                    qRound(caps.right() * ratio), qRound(caps.bottom() * ratio));
+}
+
 // The drawing rendered over `size` points at `ratio` pixels a point.
 QPixmap rendered(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
     QPixmap pixmap((QSizeF(size) * ratio).toSize());
@@ -47,6 +53,27 @@
 // names with no picture cannot pile up without end).
 qsizetype cacheCost(const QPixmap& pixmap) {
     return qMax<qsizetype>(qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8, 1);
+}
+
+// Shrinks two caps that face each other, in proportion, until they take `room` pixels together.
+// Caps that fit already stay as they are.
+void fitFacingCaps(int& first, int& second, int room) {
+    const int sum = first + second;
+    if (sum <= room) return;
+    first = qRound(qreal(room) * first / sum);
+    second = room - first; // the remainder, so that rounding leaves no gap and no overlap
+}
+
+// `caps` with the left and right ones fitted into the width of `room`, and the top and bottom
+// ones into its height.
+QMargins fittedCaps(const QMargins& caps, const QSize& room) {
+    int left = caps.left();
+    int top = caps.top();
+    int right = caps.right();
+    int bottom = caps.bottom();
+    fitFacingCaps(left, right, room.width());
+    fitFacingCaps(top, bottom, room.height());
+    return QMargins(left, top, right, bottom);
 }
 } // namespace
 
@@ -85,14 +112,20 @@
 QPixmap Image::stretched(const QPixmap& picture, const QMargins& caps, const QSize& size) {
     if (picture.isNull() || size.isEmpty()) return {};
     const qreal ratio = picture.devicePixelRatio();
+    // The drawing is done in pixels, and the result gets its ratio only afterwards: in points, a
+    // fractional ratio would rescale the corners and leave the last row or column half covered.
     QPixmap result(size * ratio);
-    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The insets are in points; the picture's pixels are `ratio` to a point.
-    const QMargins sourceCaps(qRound(caps.left() * ratio), qRound(caps.top() * ratio),
-                              qRound(caps.right() * ratio), qRound(caps.bottom() * ratio));
-    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), size), caps, picture, picture.rect(), sourceCaps);
+    // The insets are in points; the picture's pixels are `ratio` to a point. They leave at least
+    // one pixel of the picture each way, for the edges and the middle to stretch.
+    const QMargins sourceCaps =
+        fittedCaps(pixelCaps(caps, ratio), picture.size() - QSize(1, 1));
+    // The corners keep their pixels, unless the result is too small for them: then they shrink
+    // until they meet, rather than cover each other.
+    const QMargins targetCaps = fittedCaps(sourceCaps, result.size());
+    qDrawBorderPixmap(&painter, result.rect(), targetCaps, picture, picture.rect(), sourceCaps);
     painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
